The save tests for the control data mostly look at the written file from outside. The one that opens it again compares only the rows, so a message box on reopening would pass. The owner-and-mode test does not look at the content at all. I want saved files to be opened again as the next run would, and to load without any message, with the right rows and count. This should cover a plain save, a header-only file, a repaired layout, a save through a link and a save that keeps owner and mode. Please also cover saving after a record is replaced, deleted and entered again.

These tests guard the user's survey data, so the most useful question about a save is whether the program can open its own file next time and show the same records. Most of the checks I am about to touch compare bytes with a string built by hand. That pins the writer well, but it says nothing about how the open command treats those bytes.

Only the test with the `odd` record goes further. It builds a second `MainWindowFixture` and `StakeDialog`, opens `a.kvd` there and compares the rows of `ID_CONTROL_LIST` with those of the first window. It never looks at `f.toolkit.shown` or `f.toolkit.messages()`. If opening the saved file brought up a message box and then loaded the same rows, this test would still pass, although the user would be told something about a file that the program itself wrote a moment ago.

The test for owner, group and mode has a different gap. After the save it checks `st_uid`, `st_gid`, the mode bits and `controlSaved`, but none of these looks at the records. A save that kept 1234, 5678 and 0640 and wrote the wrong content would satisfy those checks. The new file has to carry both the attributes and the data, so the content belongs in the same test.

The second window is the right idea, so I turn it into a member of the fixture, `expectReopens`, which takes a file name and the expected records. It starts a fresh toolkit and dialog, chooses the file in the test's folder and runs `onOpenCreate`. A fresh window matters here: reopening in the window that did the saving would leave its list, its flag and its already shown messages mixed up with the result.

I considered only adding a message check to the existing block and copying that block into the other tests. It is six lines each time, and the copies would soon differ in what they check. I also considered having the helper compare the bytes with a standard file built from the records, but the tests already spell out the expected bytes where they matter. What is missing is the reader's view, so the helper keeps to that and leaves the byte comparisons where they are.

The helper expects an empty message list, the header followed by exactly the expected rows, and a segment count equal to the number of records. It also expects the save button to be enabled just when there are records, and the saved flag to be 1. Finally it reads the bytes before and after opening and expects them to be equal, because opening a file should not write to it.

A missing file needs some care. The fake toolkit answers OK or Yes when no answer is queued, and an OK to the create question would make a new file in the test's folder during what is meant to be a read. So I queue `ui::IDCANCEL` first. When the file is there and loads quietly, the answer is simply never used. When the file is missing, the question itself shows up in the messages and the check fails without creating anything.

Take the test with the `odd` record, whose list after the save is `R100`, `odd`, `R50`. Under the present lines the second window has to give the header and those three rows, and nothing else is asked of it. Under the new lines the same rows are compared, since `records()` returns the first window's list without its header and the helper puts `CONTROL_HEADER` back in front. In addition the message list must be empty and the count must read 3. No existing comparison gets weaker.

The file saved with no records is the boundary case. It holds only the date line and the heads, so the helper is called with an empty list and expects the header row alone, a count of 0 and a disabled save button. For the file that started in another layout, the four records must come back without a note, because the save has just written it in the standard layout. For the link, I reopen through `link.kvd`, the name the user knows, while the byte comparison next to it still looks at the target under `data`.

Replacing and deleting deserve a test of their own, because there the list being saved is not simply the loaded one plus a row at the end. I load `R50`, `R100`, `R200`, `R300` and enter chainage 100 with X 3051 and Y 4001; the default answer confirms the replacement. The saved file must hold the replaced record in second place, between `R50` and `R200`. Then I select row 3, which is `R200`, delete it and save again. The file is now one record shorter than before, so comparing all its bytes also catches a leftover tail of the longer file.

The last step of that test enters 200 again. Since the record has been deleted, its chainage no longer exists in the list, so no replace question may appear and the record goes to the end, after `R300`. At the end the message list must contain exactly one replace question and one delete question, which proves that no save in between complained and that entering 200 again asked nothing. The flag is checked around the second save as well: 0 after the deletion and 1 once the file is written.

The clock is set by the fixture and stays fixed, so all three saves in the new test carry `NEW_DATE_LINE` and the comparisons do not depend on when the test runs. The program itself does not change, and every expectation describes behaviour it should already have. The owner test still needs root to give the file away, so its reopening check runs only there. If one of the new checks fails, the trace names the file being reopened, which helps because the new test calls the helper three times on `a.kvd` between its own steps.

@@ -101,6 +101,27 @@
   std::vector<std::string> entries() const {
     return {window.text(ID_CHAINAGE), window.text(ID_LINE_TYPE), window.text(ID_RADIUS),
             window.text(ID_X), window.text(ID_Y)};
+  }
+  /// Opens the saved file `name` in a window of its own, as the next run would: it must load
+  /// without a question or a note, show `expected` and stay as it is.
+  void expectReopens(const std::string& name, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("reopening " + name);
+    const std::string bytes = testing::ReadFileBytes(dir / name);
+    MainWindowFixture f;
+    StakeDialog d(f.toolkit);
+    d.onInitDialog(f.window);
+    f.toolkit.answers = {ui::IDCANCEL};  // a missing file is reported, not created
+    f.toolkit.fileChoices.push_back({dir / name, name, 1});
+    d.onOpenCreate();
+
+    EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{});
+    std::vector<std::string> rows{CONTROL_HEADER};
+    rows.insert(rows.end(), expected.begin(), expected.end());
+    EXPECT_EQ(f.window.rows(ID_CONTROL_LIST), rows);
+    EXPECT_EQ(f.window.text(ID_SEGMENT_COUNT), std::to_string(expected.size()));
+    EXPECT_EQ(f.window.isEnabled(ID_SAVE_CONTROL), !expected.empty());
+    EXPECT_EQ(d.controlSaved, 1);
+    EXPECT_EQ(testing::ReadFileBytes(dir / name), bytes);
   }
 };
 
@@ -229,18 +250,44 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}),
             std::vector<fs::path>{dir / "a.kvd"});  // no temporary file left
 
-  MainWindowFixture f;
-  StakeDialog d(f.toolkit);
-  d.onInitDialog(f.window);
-  f.toolkit.fileChoices.push_back({dir / "a.kvd", "a.kvd", 1});
-  d.onOpenCreate();
-  EXPECT_EQ(f.window.rows(ID_CONTROL_LIST), window.rows(ID_CONTROL_LIST));
+  expectReopens("a.kvd", records());
 }
 
 TEST_F(ControlEditing, SavingANewFileWithoutRecordsWritesItsHeaderOnly) {
   open("new");
   dialog.onSaveControl();
   EXPECT_EQ(testing::ReadFileBytes(dir / "new.kvd"), NEW_DATE_LINE + SAVE_HEADS + "\r\n");
+  expectReopens("new.kvd", {});
+}
+
+// A replaced record keeps its place in the file, a deleted one leaves nothing behind, and
+// its chainage can be entered again.
+TEST_F(ControlEditing, SavingAfterReplacingAndDeletingWritesTheListAsItStands) {
+  const std::string replaced = ControlRecord::compose("100", "直线", "∞", "3051", "4001");
+  load("a.kvd", {R50, R100, R200, R300});
+  enter("100", "直线", "∞", "3051", "4001");
+  dialog.onAddModify();  // Yes
+  dialog.onSaveControl();
+  EXPECT_EQ(testing::ReadFileBytes(dir / "a.kvd"), NEW_DATE_LINE + SAVE_HEADS + "\r\n" + R50 +
+                                                       "\r\n" + replaced + "\r\n" + R200 + "\r\n" +
+                                                       R300 + "\r\n");
+  expectReopens("a.kvd", {R50, replaced, R200, R300});
+
+  select(3);
+  dialog.onCommand(ID_DELETE);  // Yes
+  EXPECT_EQ(dialog.controlSaved, 0);
+  dialog.onSaveControl();
+  EXPECT_EQ(dialog.controlSaved, 1);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "a.kvd"), NEW_DATE_LINE + SAVE_HEADS + "\r\n" + R50 +
+                                                       "\r\n" + replaced + "\r\n" + R300 + "\r\n");
+  expectReopens("a.kvd", {R50, replaced, R300});
+
+  enter("200", "缓和曲线", "∞", "3100.5", "4010.25");
+  dialog.onAddModify();  // not asked about: the record is gone
+  dialog.onSaveControl();
+  expectReopens("a.kvd", {R50, replaced, R300, R200});
+  EXPECT_EQ(toolkit.messages(),
+            (std::vector<std::string>{"该桩号已存在，是否覆盖?", "确实要删除该条记录吗?"}));
 }
 
 TEST_F(ControlEditing, CloseSequenceSavesTheControlData) {
@@ -644,6 +691,8 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "edited.kvd"), NEW_DATE_LINE + SAVE_HEADS + "\r\n" + R50 +
                                                             "\r\n" + R100 + "\r\n" + R200 + "\r\n" +
                                                             R300 + "\r\n");
+  // Opened again, it brings no note about its layout.
+  expectReopens("edited.kvd", {R50, R100, R200, R300});
 }
 
 TEST_F(ControlEditing, OverlongLineRefusesTheWholeFile) {
@@ -741,6 +790,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.kvd"));
   EXPECT_EQ(testing::ReadFileBytes(dir / "data" / "road.kvd"),
             NEW_DATE_LINE + SAVE_HEADS + "\r\n" + R50 + "\r\n" + R100 + "\r\n");
+  expectReopens("link.kvd", {R50, R100});
 }
 
 TEST_F(ControlEditing, ReadOnlyFileIsNotReplaced) {
@@ -769,6 +819,7 @@
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expectReopens("a.kvd", {R50, R100});  // the new content, not only the old attributes
   EXPECT_EQ(dialog.controlSaved, 1);
 }
 
